When the shell finds a place but gives it no display name, the Places Bar preview shows a button with an icon and no text, so the user cannot tell which place it stands for. Such a button should carry a name taken from its own row. A folder's path gives the folder's last part. The root of a drive or of a network share, a bare server and a special-folder number are shown as the row holds them. Places that the shell does name, and places that are not found, must look as they do today.

Looked has two outcomes today. Without an answer from the lookup, it returns the failure state it was given, with shownInstead as the label and -1 as the icon. With an answer, it returns Shown and copies found->label and found->icon unchanged. Nothing on that second path asks whether the label holds any text, so an empty label becomes a button without a caption.

An empty label can really come out of DescribeItem. It starts from a zeroed SHFILEINFOW and treats only a zero return from SHGetFileInfoW as a failure. The call includes SHGFI_SYSICONINDEX, and with that flag the return value is the handle of the system image list. A nonzero return therefore tells me that there is an icon list, not that szDisplayName was filled. If the shell cannot produce the name, DescribeItem still builds a ShellPlace, with an empty label and whatever icon index it got. The comment there explains only the zero return, so I want it to state the other half as well.

I could make DescribeItem return std::nullopt for an empty name, but that would be wrong for the preview. The place would take the state for a failed lookup, although the shell did locate it and the dialog probably still gives it a button. I could also fill in the name inside DescribeItem, but it receives only an item-id list and knows neither the path nor the number. The navigation places call SpecialFolder and FolderAt as well, so a change at that level would alter what they receive. Looked is the better spot: it already holds the row's text in shownInstead, and it serves only the preview.

The row's text is not always a good caption as it stands. A full path is long, while the shell normally shows just the folder's own name, so NameFromRow takes the last part of the path. It has to skip backslashes at the end first, because the places store writes a path ending in one backslash, and a plain search for the last separator would then yield an empty name again. For C:\Data\Photos\ with an empty shell label and icon 3, the present code gives Shown, an empty label and 3. The new code gives Shown, Photos and 3.

Roots need their own rule. In C:\ the last character that is not a backslash is the colon, and no backslash comes before it, so the row is returned whole. That is better than a bare C: without its backslash. A special-folder number contains no backslash either and takes the same route, so a row with number 17 is labelled 17. A number is a modest caption, but it identifies the row, and it agrees with PreviewPlace, which documents its label as what the row holds when there is no shell name.

Network paths start with two backslashes, so the absence of an earlier separator cannot mark their root. For these, NameFromRow compares the separator before the last part with the first separator after the server name. For \\server\share\ both are at index 8, so the row stays whole and the server remains readable. For \\server\share\Music the separator before the last part is at index 14, and the result is Music. A bare \\server has no separator after the server name, so the search returns npos, the comparison holds, and the row stays whole too.

The rest of Looked's behaviour stays put. A label with any text in it is still copied as it is, the icon is passed through in both cases, and the branch for a missing answer is untouched. The file's opening comment says that Shown carries the shell's label, which would no longer be the full story, so it has to mention the name taken from the row.

A test can pin this down through BuildPlacesPreview with a PlaceLookup that returns an empty label and a known icon. Worth covering are a folder with and without a backslash at the end, a drive root, a share root, a folder below a share, a bare server and a number. Each should come out as Shown with the icon intact. One more case should return a nonempty label that differs from the folder's last part and check that the shell's label wins.

@@ -2,7 +2,8 @@
  * Builds the Places Bar preview one entry per place. A row with a path goes through PathPlace, an
  * empty row with number -1 becomes EmptySlot, and any other number goes to the lookup's
  * SpecialFolder. Looked turns a lookup's answer into Shown with the shell's label and icon, or
- * into the failure state it was given. ShellPlaceLookup turns a number or a path into an item-id
+ * into the failure state it was given; where the shell's label is empty, NameFromRow makes one
+ * from the row's path or number. ShellPlaceLookup turns a number or a path into an item-id
  * list, and DescribeItem asks SHGetFileInfo for that list's display name and small system icon
  * index. A path reaches the lookup only once the checked map says it Exists.
  */
@@ -21,7 +22,9 @@
 std::optional<ShellPlace> DescribeItem(LPCITEMIDLIST pidl) {
     SHFILEINFOW info{};
     // SHGFI_PIDL makes the first argument an item-id list, not a path. A zero return means the
-    // shell gave nothing, so the place counts as not found.
+    // shell gave nothing, so the place counts as not found. With SHGFI_SYSICONINDEX any other
+    // return is the system image list and promises no display name: the label can be empty, and
+    // the preview then names the place from its row.
     if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info,
                        SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ==
         0) {
@@ -30,12 +33,35 @@
     return ShellPlace{info.szDisplayName, info.iIcon};
 }
 
+// A name for a place that the shell found but left nameless, from what its row holds: the last
+// part of a folder's path. A number, the root of a drive ("C:\") or of a share
+// ("\\server\share") and a bare server have no shorter name that still tells them apart, and
+// stay as they are.
+std::wstring NameFromRow(const std::wstring& row) {
+    // A stored path ends in a backslash, which is no part of the name.
+    const size_t last = row.find_last_not_of(L'\\');
+    const size_t before = row.find_last_of(L'\\', last);
+    if (before == std::wstring::npos) {
+        return row;
+    }
+    // The first backslash behind the server's name; none for a bare server, and npos is then
+    // beyond any position.
+    if (IsUncPath(row) && before <= row.find(L'\\', 2)) {
+        return row;
+    }
+    return row.substr(before + 1, last - before);
+}
+
+// shownInstead is what the row holds: the label when nothing was found, and the source of the
+// name when the shell gave none.
 PreviewPlace Looked(const std::optional<ShellPlace>& found, PreviewState missing,
                     std::wstring shownInstead) {
     if (!found) {
         return {missing, std::move(shownInstead), -1};
     }
-    return {PreviewState::Shown, found->label, found->icon};
+    // A button without text would not say which place it stands for.
+    std::wstring label = found->label.empty() ? NameFromRow(shownInstead) : found->label;
+    return {PreviewState::Shown, std::move(label), found->icon};
 }
 
 }  // namespace
